The encode_arg, clean_path and long_path_form tests each carry their own copy of the same loop over input and expected text. The api_path test writes its checks out by hand, without naming the input that failed. The long_path_form test also decides from the spelling of each input whether to check the way back through without_long_prefix, so a reader must work out which rows get that check. Please have these four tests share one way of checking their rows, and make it plain from the tables which paths must survive the round trip. Every present check has to stay.

The tests for encode_arg, clean_path and long_path_form all do the same thing with a TextCase table. They loop over the rows, open a SCOPED_TRACE with to_utf8(c.input), call one function on c.input and compare the result with c.expected. Only the function name differs. The explanation of why the input goes through to_utf8 stands in the encode_arg loop alone, so a reader of the other two loops does not find it there.

The api_path test has the same shape without the table. It makes three EXPECT_EQ calls, each pairing an input with an expected path, and it opens no trace. It also writes the host, the share and the run of x characters twice, once for the input and once for the expected result. Those two spellings have to be kept in step by hand.

The long_path_form loop has a further problem, because it contains a condition. After the forward check it tests whether the input starts with the two device-path spellings, and it calls without_long_prefix only when neither matches. The table already groups its device paths under a comment, so the same distinction is made twice, once in the layout and once in code. Logic of this kind is risky in a test: if the condition were wrong, it would skip the round trip without any failure.

The four functions have the same signature in runtext.hpp: each takes a WView and returns a WString. A small helper beside TextCase can therefore take a plain function pointer and a std::span of const TextCase, and none of the four names needs a cast or a lambda. A const array of TextCase converts to that span implicitly. I call the helper expect_converts and move the to_utf8 explanation to it, where it covers each user of the helper. A macro would keep the function name in the failing expression, but it is a heavy tool for a four-line loop. A parameterized gtest suite would change the names of the tests, which is more than this cleanup needs.

The helper has one cost. A failed comparison now reports the line inside expect_converts and the expression convert(c.input), not the line and function name in the test itself. I accept that, because gtest still prints the name of the running test, and the trace still gives the input of the row. EXPECT_EQ does not stop the test, so later rows still run after a failing one, exactly as in the present loops.

For long_path_form I split the data where the condition splits it now. The device paths move to a second table, device_paths, which gets only the forward check. The main table keeps the drive, UNC and relative paths, and a second loop takes every row of it there and back. With that, the two starts_with calls have no purpose and go away. Adding a flag to TextCase would also remove them, but the other three tests would then carry a field that means nothing to them.

Two inputs show that coverage is the same. For \\?\C:\Temp the present loop expects long_path_form to return it unchanged, then finds the \\? at the front and skips the way back. In the new form it is a row of device_paths, so it gets the same forward check and no round trip. For C:Temp the present loop expects C:Temp from long_path_form and then C:Temp again from without_long_prefix. The new code makes both comparisons too, one in the helper and one in the second loop.

The device paths must stay out of the round trip for a real reason. without_long_prefix turns a long form back into the ordinary one, so \\?\C:\Temp would come back as C:\Temp and not as the input. A comment above device_paths says this, so that nobody merges the two tables later. In the second loop I keep the composed call on long_path_form(c.input) and do not pass c.expected to without_long_prefix, because the composition is what the present check exercises.

In the api_path test, below and at stay as they are, since the comment above them explains their lengths. With kLongPathFrom at 248, below has 247 characters and must come back unchanged, while at has 248 and must come back with 252, the four extra being the prefix. For the UNC row I name the common part unc_rest. The input puts two backslashes before it and has 261 characters, and the expected path puts \\?\UNC\ before it and has 267. Both values equal the present ones, but the host, share and filler are now written once.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each existing input and expected text is still compared, and that the boundary between 247 and 248 characters stays pinned. The change stays inside the test code: the helper sits next to TextCase, and nothing that runtext.hpp declares has to change.

@@ -22,6 +22,16 @@
     WString input;
     WString expected;
 };
+
+// Checks convert(input) against the expected text for every row. SCOPED_TRACE names the row by its
+// input. It takes narrow text, so the input is shown through to_utf8, whose own behaviour ToUtf8
+// checks below.
+void expect_converts(WString (*convert)(WView), std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(to_utf8(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
 
 TEST(EncodeArg, FollowsTheDecodersRules) {
     // Backslashes are doubled only when a quote follows them, either a quote in the text or the
@@ -55,12 +65,7 @@
         {u"C:\\Users\\A B\\AppData\\Local\\Temp\\hollowmere-launcher-7\\HollowmereLauncher.ps1",
          u"\"C:\\Users\\A B\\AppData\\Local\\Temp\\hollowmere-launcher-7\\HollowmereLauncher.ps1\""},
     };
-    for (const TextCase& c : cases) {
-        // SCOPED_TRACE takes narrow text, so the input is shown through to_utf8, whose own
-        // behaviour ToUtf8 checks below.
-        SCOPED_TRACE(to_utf8(c.input));
-        EXPECT_EQ(encode_arg(c.input), c.expected);
-    }
+    expect_converts(encode_arg, cases);
 }
 
 TEST(CommandLine, EncodesEachElementAndSeparatesWithSingleBlanks) {
@@ -153,10 +158,7 @@
         {u"\\\\server\\share\\", u"\\\\server\\share\\"},
         {u"\\\\\\x", u"\\x"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(to_utf8(c.input));
-        EXPECT_EQ(clean_path(c.input), c.expected);
-    }
+    expect_converts(clean_path, cases);
 }
 
 TEST(PrivateDirName, PrefixAndDecimalWithoutLeadingZeros) {
@@ -314,26 +316,28 @@
         {u"C:\\Temp\\x", u"\\\\?\\C:\\Temp\\x"},
         {u"Z:\\", u"\\\\?\\Z:\\"},
         {u"\\\\server\\share\\tmp", u"\\\\?\\UNC\\server\\share\\tmp"},
-        // already a device path
-        {u"\\\\?\\C:\\Temp", u"\\\\?\\C:\\Temp"},
-        {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
-        {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x"},
         // relative to a drive's current folder, or to the current drive: the prefix would change the meaning
         {u"C:Temp", u"C:Temp"},
         {u"\\Temp", u"\\Temp"},
         {u"Temp\\x", u"Temp\\x"},
         {u"", u""},
     };
-    // Every input that is not already a device path must come back unchanged through
-    // without_long_prefix, so the two functions stay inverses of each other.
+    expect_converts(long_path_form, cases);
+    // None of the inputs above is a device path, so each must come back unchanged through
+    // without_long_prefix: for them the two functions are inverses of each other.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(to_utf8(c.input));
-        EXPECT_EQ(long_path_form(c.input), c.expected);
-        // and back, for every path that was not already a device path
-        if (!c.input.starts_with(u"\\\\?") && !c.input.starts_with(u"\\\\.")) {
-            EXPECT_EQ(without_long_prefix(long_path_form(c.input)), c.input);
-        }
-    }
+        EXPECT_EQ(without_long_prefix(long_path_form(c.input)), c.input);
+    }
+
+    // Already device paths. They are kept out of the round trip, because without_long_prefix
+    // turns a long form into the ordinary one and so would not give the input back.
+    const TextCase device_paths[] = {
+        {u"\\\\?\\C:\\Temp", u"\\\\?\\C:\\Temp"},
+        {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
+        {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x"},
+    };
+    expect_converts(long_path_form, device_paths);
 }
 
 TEST(ApiPath, LongFormFromTheDirectoryLimitOn) {
@@ -342,10 +346,14 @@
     // path gets the UNC device form.
     const WString below = u"C:\\" + WString(kLongPathFrom - 4, u'x');
     const WString at = below + u"y";
-    EXPECT_EQ(api_path(below), below);
-    EXPECT_EQ(api_path(at), u"\\\\?\\" + at);
-    const WString unc = u"\\\\host\\share\\" + WString(kLongPathFrom, u'x');
-    EXPECT_EQ(api_path(unc), u"\\\\?\\UNC\\host\\share\\" + WString(kLongPathFrom, u'x'));
+    // The UNC path without its two leading backslashes, the part that both forms share.
+    const WString unc_rest = u"host\\share\\" + WString(kLongPathFrom, u'x');
+    const TextCase cases[] = {
+        {below, below},
+        {at, u"\\\\?\\" + at},
+        {u"\\\\" + unc_rest, u"\\\\?\\UNC\\" + unc_rest},
+    };
+    expect_converts(api_path, cases);
 }
 
 TEST(TempDirFromEnvironment, FirstSetOfTmpTempUserProfile) {
